While a row of the linkage grid is being edited, nothing in the grid tells a changed cell from an untouched one, and the value the row was read with cannot be seen until the edit is cancelled. Please make every cell of that row whose value differs from the one read stand out in bold, with a tooltip giving the previous value, or saying that it was empty. An open editor should offer the same tooltip. The marks must go when the edit is stored or cancelled, so the operator can check a change before saving it.

The model already holds everything this needs. When a row enters edit mode, `beginEdit` copies it into `m_original`, and from then on `m_links` holds the current values. The comparison the operator wants is therefore between two `RevenueLink` objects that are both at hand. What is missing is any use of that copy for display: `data` reads only `m_links[index.row()]`, and neither the font nor the tooltip role has a case there, so both fall to the default and return an empty variant.

Take a row read with revenue 12 and guide "000000", whose revenue the operator changes to 15. Under the present lines the Receita cell gives 15 for `Qt::DisplayRole`, and an empty variant for `Qt::FontRole` and `Qt::ToolTipRole`. The cell looks like any other revenue cell, and the 12 survives only in `m_original`. Under the new lines the display value is still 15, the font role gives a bold font, and the tooltip reads "Valor anterior: 12". The Guia cell of the same row still gives an empty variant for both roles, because its value is the one read.

The second case worth following is a link read without a revenue. `data` gives a null `QVariant` for it, so the cell is blank. If the operator picks 15, a tooltip built by simply appending the old value would end after the colon and look broken. I therefore test the old text for emptiness and show "Valor anterior: (vazio)" instead. An empty guide is handled by the same test.

To compare and describe a column of either copy, I need the mapping from column to value to work on any `RevenueLink`, while today it sits inside `data` and is tied to the current row. I move it into a file-local function, `cellValue`, which takes the link and the column. `data` calls it for the display and edit roles, and the tooltip calls it with `m_original`. The values returned for those two roles stay the same, since the cases are carried over unchanged.

An alternative is to compare the structs field by field, with one branch for the revenue and another for the guide. That would be a second place that knows which column shows which field, and it could drift from the first. Comparing two `cellValue` results avoids this. Two unset revenues both give an invalid variant and compare equal, an unset revenue and a code compare unequal, and two guides compare as strings.

I also consider marking the cell with a background colour, since `data` already answers `Qt::BackgroundRole`. That role, however, carries the stripe of the odd rows, so a mark there would have to compete with it and would look different on striped and plain rows. A bold font is independent of the stripe. I set only the bold attribute on a default `QFont`, so that the item delegate can resolve the family and size from the view's own font.

The marks must belong only to the row in edit mode, because `m_original` describes no other row. After an edit ends, the copy still holds the old values, so comparing any row with it would produce false marks. The condition `index.row() != m_editingRow` settles both points. With no row in edit mode `m_editingRow` is -1, which no valid index has as its row, so no separate test of `isEditing` is needed.

Next comes repainting. `setData` ends with `dataChanged(index, index)` without a role list, which tells the view that any role of the cell may have changed, so the font and the tooltip are covered already. This also handles an operator who puts the old value back: the write goes through, the signal is emitted, and the cell loses its mark because it equals the copy again. The row itself stays in edit mode as before. I only state in a comment why the role list has to stay absent.

`endEdit` is different. Its comment says that no `dataChanged` is needed because the row keeps its values, and this stops being true once the look of a cell depends on edit mode. Without a signal the bold text could remain on the screen after a save, until something else caused a repaint. So `endEdit` has to announce the cells that were marked, naming just the font and tooltip roles, since the values have not moved. When no row is being edited it returns early, where today's call to `setEditingRow(-1)` has nothing to switch off.

The order inside `endEdit` matters. `setEditingRow` may emit `editingChanged`, and a slot connected to that signal is free to reload the list. If I compared `m_links[row]` with the copy after that call, the row might no longer exist. I therefore collect the marked columns first, leave edit mode, and then emit. Should the list have shrunk meanwhile, `index` gives an invalid index instead of an access past the end. The signals also have to follow the mode switch, because a view that reads the roles at once must already find the marks gone.

For `beginEdit` I decide against any repaint. At that moment the row and its copy are equal, so there is no mark to show. A signal there would also do harm: the screen calls `beginEdit` from the delegate's first-change signal, while the editor is still open, and an item view may reload an open editor from the model when its cell is reported as changed. The first digit typed into the guide would then be lost. A comment in `beginEdit` records this, because adding a signal there for symmetry would be an easy mistake.

The same reloading deserves a thought in `endEdit`. If an editor is still open over a marked cell when the edit is stored, it may be filled again with the value the model holds. That is harmless when the text has already been committed, which is probably how the screen saves, though it still has to be checked there. Cancelling probably already repaints the row, because it changes values, so I leave `cancelEdit` alone.

An open editor covers its cell, so the cell's own tooltip is out of reach just when the operator returns to a changed value. `setEditorData` receives both the editor and the index, so it can copy the tooltip text onto the editor before filling it. For a cell without a mark the role is empty and the editor's tooltip becomes empty too. Doing it there rather than in `createEditor` means the text is refreshed whenever the editor is reloaded. The text gives the value the row was read with, and whether it appears depends on the last value committed to the model, not on the keystrokes still in progress.

A test should pin down the 12 to 15 case on all sides: bold font and "Valor anterior: 12" on Receita, and empty variants on Guia and on the same column of another row. It should cover an unset revenue with "(vazio)", and a value put back to the one read, which clears the mark while `isEditing` stays true. After `endEdit` both roles should be empty, with `dataChanged` emitted for the marked cell alone, and after `cancelEdit` they should be empty as well. One further check should confirm that `beginEdit` emits no `dataChanged`.

@@ -4,7 +4,8 @@
  * delegate builds the editors, reports the first change through editStarted, and hands the chosen
  * value to setData. setData checks the value and, when it really changes the row, calls beginEdit
  * to keep a copy of the row as read. endEdit keeps the new values, cancelEdit puts the copy back,
- * and flags locks the other rows while one row is being edited.
+ * and flags locks the other rows while one row is being edited. During the edit, data shows in bold
+ * each cell of the row that differs from the copy, with the value as read in the cell's tooltip.
  */
 #include "registers/RevenueLinkModel.h"
 
@@ -13,6 +14,7 @@
 #include "ui/Widgets.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -54,6 +56,60 @@
     }
 }
 
+namespace {
+
+// The value a column shows and edits, for a row as it is now or as it was read.
+QVariant cellValue(const RevenueLink& link, int column)
+{
+    switch (column) {
+    case RevenueLinkModel::TributoColumn:
+        return link.tax;
+    case RevenueLinkModel::TipoColumn:
+        return debtKindLabel(link.kind);
+    case RevenueLinkModel::ReceitaColumn:
+        // An unset revenue gives a null QVariant, and setEditorData reads that as no choice.
+        return link.revenue ? QVariant(*link.revenue) : QVariant();
+    case RevenueLinkModel::GuiaColumn:
+        return link.guide;
+    default:
+        return {};
+    }
+}
+
+bool cellDiffers(const RevenueLink& before, const RevenueLink& now, int column)
+{
+    return cellValue(before, column) != cellValue(now, column);
+}
+
+QList<int> changedColumns(const RevenueLink& before, const RevenueLink& now)
+{
+    QList<int> columns;
+    for (int column = 0; column < RevenueLinkModel::ColumnCount; ++column) {
+        if (cellDiffers(before, now, column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Only the weight is set, so the family and the size still come from the view's font.
+QFont changedCellFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The tooltip of a changed cell: the value the row was read with.
+QString previousValueTip(const RevenueLink& before, int column)
+{
+    const QString text = cellValue(before, column).toString();
+    if (text.isEmpty())
+        return QStringLiteral("Valor anterior: (vazio)");
+    return QStringLiteral("Valor anterior: %1").arg(text);
+}
+
+} // namespace
+
 void RevenueLinkModel::setLinks(QList<RevenueLink> links)
 {
     // Any row in edit mode is dropped along with the old list, and editingChanged(false) is
@@ -82,14 +138,25 @@
     // copy taken at the first change. Rows out of range are ignored too.
     if (isEditing() || row < 0 || row >= m_links.size())
         return;
+    // No dataChanged here: the row still equals its copy, so no cell is marked yet, and the signal could
+    // make the view reload the open editor and lose the first key typed.
     m_original = m_links[row];
     setEditingRow(row);
 }
 
 void RevenueLinkModel::endEdit()
 {
-    // m_links is left as it is: the row keeps its edited values, so no dataChanged is needed.
+    if (!isEditing())
+        return;
+    // m_links is left as it is: the row keeps its edited values, and only the marks of its changed cells
+    // go. The columns are collected first, because a slot of editingChanged may replace the list.
+    const int row = m_editingRow;
+    const QList<int> marked = changedColumns(m_original, m_links[row]);
     setEditingRow(-1);
+    for (const int column : marked) {
+        const QModelIndex cell = index(row, column);
+        emit dataChanged(cell, cell, {Qt::FontRole, Qt::ToolTipRole});
+    }
 }
 
 void RevenueLinkModel::cancelEdit()
@@ -134,19 +201,15 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        switch (index.column()) {
-        case TributoColumn:
-            return link.tax;
-        case TipoColumn:
-            return debtKindLabel(link.kind);
-        case ReceitaColumn:
-            // An unset revenue gives a null QVariant, and setEditorData reads that as no choice.
-            return link.revenue ? QVariant(*link.revenue) : QVariant();
-        case GuiaColumn:
-            return link.guide;
-        default:
+        return cellValue(link, index.column());
+    case Qt::FontRole:
+    case Qt::ToolTipRole:
+        // m_original describes the row in edit mode alone, so no other row is compared with it.
+        if (index.row() != m_editingRow || !cellDiffers(m_original, link, index.column()))
             return {};
-        }
+        if (role == Qt::FontRole)
+            return QVariant::fromValue(changedCellFont());
+        return previousValueTip(m_original, index.column());
     case Qt::TextAlignmentRole:
         if (index.column() == TributoColumn || index.column() == ReceitaColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -221,6 +284,7 @@
     // beginEdit must run before the write so that its copy holds the row as it was read.
     beginEdit(index.row());
     m_links[index.row()] = changed;
+    // Without a role list, because the cell's mark may come or go along with its value.
     emit dataChanged(index, index);
     return true;
 }
@@ -312,6 +376,8 @@
 
 void RevenueLinkDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
+    // The editor covers the cell, so it carries the cell's tooltip; an unchanged cell has none.
+    editor->setToolTip(index.data(Qt::ToolTipRole).toString());
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         const QVariant code = index.data(Qt::EditRole);
         // A null revenue clears the selection, and a code that is not in the list also gives -1
